The set-up code in the screen benchmarks spells the same things out twice. Each benchmark creates a host and must then remember to silence the log itself, and a new one that forgets gets its figures mixed with refused-connect messages. The sample lines list their eight fields in one place and their eight values in another, matched only by counting positions, so adding or moving a column is easy to get wrong. Please have the host take care of the log, and keep each column's field and value together. The loaded data and the measured work must stay as they are.

Both benchmarks start with the same pair of statements, `THost host;` and `QuietLog();`. The second exists because of the first: the host is configured without an application server, so each connect is refused and writes a line to stderr. No benchmark here wants a host that leaves that noise on, yet nothing ties the two steps together. A third benchmark that copies only the `THost` statement still compiles and runs, but its output is interleaved with refused-connect messages.

The natural owner of that step is the `THost` constructor. I call `QuietLog()` as its last statement, after `InitializationCli_Ger17900()`, which is the point at which the benchmarks call it today, since they do so directly after constructing the host. Redirecting earlier, for example before `app.Install()`, would also hide anything the start-up itself prints, and that would be a change of behaviour nobody asked for. `QuietLog` becomes a static member of `THost`, because a free function defined below the struct could not be called from the constructor without a forward declaration. Its body stays the same, including the check on the `std::freopen` result, which is probably there to avoid an unused-result warning.

The second repetition is in `Lines`. The field list names eight columns, and the `push_back` in the loop then gives eight bare values in the same order. To learn what the `0.0` near the end of the row means, I have to count to the seventh value and then to the seventh field, `VRREGY672EMPR`. If someone inserts a field and puts its value one position off, the compiler accepts it, because every cell is a `TValue`. At best `SetData` refuses the packet at run time, and two swapped numeric columns would pass unnoticed.

I therefore build the packet by column. A local `add` takes the name, type, size and a function from line number to value; it appends the field and then appends one cell to every row. Each column becomes one statement with its name beside its value. Two small helpers cover the repeated kinds of value: `lineNumber` for the three columns that hold `double(i)` today, and `always` for the four constant ones. Only `IDTIPO` needs its own lambda, as it alternates between two letters.

I considered taking the fields from the record set through `FieldDefs()`, which would drop the field list altogether. The values would then either depend on the order in which the screen defines its fields, which would have to be checked, or need a lookup by name for every cell. Keeping the explicit list leaves the benchmark's input readable on its own. A `benchmark::Fixture` could share the host too, but it would change the registered benchmark names, and anyone comparing results by name would lose the match.

The content has to come out identical. For the second line, the present code pushes 2.0, 2.0, "Receita bruta da atividade", "01", 43830.0, "V", 0.0 and 2.0. With the new code, `add` runs eight times in the same field order, and the second row receives the same eight values. For the first line, `i % 2` is 1, so `IDTIPO` is "C" both before and after. `Lines(20)` still gives twenty rows, because `Rows` is resized to `count` before any column is added. The line counter starts at 0 and is incremented before use, so numbering still begins at 1.

The explicit `std::string(...)` wrappers can go. `TValue` holds nothing, a `double` or a `std::string`, and a string literal converts only to the last of these. Resizing needs a non-negative `count`; the one call passes 20, so that holds.

The timed regions are unaffected: `Lines(20)` runs before the loop in `BM_HabilitaBotoes`, and the log is redirected before either loop starts. There is no separate test to extend here. What is worth checking is that both benchmarks still run under their present names, that `SetData` accepts the packet, and that the refused connects made after the host is built stay off stderr.

@@ -28,8 +28,15 @@
         app.Install();
         app.CreateForm<TForm>();
         InitializationCli_Ger17900();
+        QuietLog();
     }
     ~THost() { FinalizationCli_Ger17900(); }
+    // The refused connects write a line each to stderr; keep the figures readable.
+    static void QuietLog()
+    {
+        if (std::freopen("/dev/null", "w", stderr) == nullptr)
+            return;
+    }
     static TConfig Config()
     {
         TConfig cfg;
@@ -41,23 +48,28 @@
     TApplication app;
 };
 
-// The refused connects write a line each to stderr; keep the figures readable.
-void QuietLog()
-{
-    if (std::freopen("/dev/null", "w", stderr) == nullptr)
-        return;
-}
-
+// A packet of count lines, built column by column; the lines are numbered from 1.
 TDataPacket Lines(int count)
 {
     TDataPacket packet;
-    packet.Fields = {{"NRSEQY672", TFieldType::ftFloat, 0},       {"CDREGY672", TFieldType::ftFloat, 0},
-                     {"DSREGY672", TFieldType::ftString, 500},    {"CDEMPRESA", TFieldType::ftString, 2},
-                     {"DTREFERENCIA", TFieldType::ftDateTime, 0}, {"IDTIPO", TFieldType::ftString, 1},
-                     {"VRREGY672EMPR", TFieldType::ftFloat, 0},   {"NRSEQUENCIAL", TFieldType::ftFloat, 0}};
-    for (int i = 1; i <= count; ++i)
-        packet.Rows.push_back({double(i), double(i), std::string("Receita bruta da atividade"), std::string("01"),
-                               43830.0, std::string(i % 2 ? "C" : "V"), 0.0, double(i)});
+    packet.Rows.resize(std::size_t(count));
+    // Adds one column: its field, and its value in every line.
+    const auto add = [&packet](const char* name, TFieldType type, int size, auto value) {
+        packet.Fields.push_back({name, type, size});
+        int line = 0;
+        for (TRow& row : packet.Rows)
+            row.push_back(value(++line));
+    };
+    const auto lineNumber = [](int line) -> TValue { return double(line); };
+    const auto always = [](TValue fixed) { return [fixed](int) { return fixed; }; };
+    add("NRSEQY672", TFieldType::ftFloat, 0, lineNumber);
+    add("CDREGY672", TFieldType::ftFloat, 0, lineNumber);
+    add("DSREGY672", TFieldType::ftString, 500, always("Receita bruta da atividade"));
+    add("CDEMPRESA", TFieldType::ftString, 2, always("01"));
+    add("DTREFERENCIA", TFieldType::ftDateTime, 0, always(43830.0));
+    add("IDTIPO", TFieldType::ftString, 1, [](int line) -> TValue { return line % 2 ? "C" : "V"; });
+    add("VRREGY672EMPR", TFieldType::ftFloat, 0, always(0.0));
+    add("NRSEQUENCIAL", TFieldType::ftFloat, 0, lineNumber);
     return packet;
 }
 
@@ -66,7 +78,6 @@
 void BM_CriaOutrasInf(benchmark::State& state)
 {
     THost host;
-    QuietLog();
     for (auto _ : state) {
         CriaOutrasInf();
         benchmark::DoNotOptimize(frmOutrasInf);
@@ -79,7 +90,6 @@
 void BM_HabilitaBotoes(benchmark::State& state)
 {
     THost host;
-    QuietLog();
     CriaOutrasInf();
     TfrmOutrasInf& screen = *frmOutrasInf;
     screen.cdsOutrasInf->AfterScroll = nullptr;
